The rows of the battle cue table are seven bare numbers followed by names, and a slip in one goes unnoticed. A hold longer than its layer, a zero volume, a negative delay or a sweep end below 20 Hz builds cleanly and simply sounds wrong. So does a noise row without a filter.

Please have the build reject such rows with a text that says which rule was broken. It should also reject a cue that takes more layers from a shared recipe than the recipe has. Every existing cue must keep its present gap and layers.

The table of cues is built from two small helpers, tone and noise. Each takes seven doubles in a fixed column order and returns a CueLayer holding exactly those values. Neither helper looks at what it is given, so any seven numbers make a valid row as far as the compiler is concerned.

That is awkward because the columns are easy to confuse. Duration, volume, delay, hold and attack are all small fractions in adjacent positions, and the compiler sees only doubles. A misplaced decimal point in one of them produces a cue that is too quiet, is cut off or has the wrong envelope, and the only way to find it is to listen for it.

One kind of mistake is even hidden. layerNote applies std::max to the end of the sweep with 20.0, so a row that asks for a lower end is quietly raised. Take the sine row of the heavy recipe, tone(90, 42, 0.62, ...). If its 42 became 12, layerNote at a pitch of 1 would return an endFrequency of 20, and nothing would say that the table and the sound disagree.

A second example is the first row of the same recipe, a noise burst that lasts 0.075 s with a hold of 0. If someone typed a hold of 0.75 there, the layer would be built as written, with a hold that ends ten times later than the note itself. SynthNote describes hold as the end of the hold counted from the start, so a value beyond the duration can never mean anything sensible.

Every argument in these rows is a literal or a constexpr enumerator, so the values are fully known while the file compiles. The header defaults a comparison operator for CueLayer, so the program is already C++20 and consteval is available. Making tone and noise consteval forces each row through constant evaluation, and a throw reached there is a compile error. I prefer this to a check that runs when the table is first used, because such a check would cost something in the shipped game and would report the mistake only when somebody starts it.

An assert inside build would be the smaller change, but it depends on the build type and fires far from the faulty row. With consteval the compiler points at the offending call and normally quotes the throw that was reached. For that reason each rule gets its own throw with its own text, instead of one combined condition.

The rules follow from what the fields mean. Frequency and end must lie between 20 and 20000 Hz, duration must be above zero, volume must be above zero and at most 1, and delay must not be negative. Hold must lie between 0 and the duration, and attack must be above zero and at most the duration. I write the conditions in negated form, so a value that is not a number fails them too.

I deliberately do not require the attack to end before the hold does. The upgrade rows have a hold of 0 and an attack of 0.006, so that rule would reject perfectly good rows. The noise helper has one additional rule: its filter may not be none, because for noise the first two columns are the filter's corner and mean nothing without a filter. Tones may still name a filter or leave it out.

These checks do not catch every slip. Two neighbouring values that are both plausible, such as a duration of 0.68 and a volume of 0.32, can still be swapped without a complaint. Tighter bounds would catch more, but they would also turn the taste of the present cues into a rule for the next one, so I keep to limits that no sensible row needs to cross.

The recipes need the same treatment. firstOf takes its count as an ordinary argument, and the limit on that count exists only as a comment saying that the rows ask for 6 of 8. If heavy and upgrade become constexpr std::array objects, their size is part of their type. The count can then be a template argument compared with the size in a static_assert, so firstOf<6>(heavy) compiles and firstOf<9>(heavy) does not. I let the array deduce its size from the rows, because a size written by hand would fill missing rows with empty layers.

A Cue still holds a std::vector of layers, so an array no longer converts to it by itself. The cues that use a whole recipe, heavy-explosion, pickup and upgrade, therefore need a small copy into a vector. The result is the same as before: each cue owns its own layers, in the same order and with the same numbers. The header does not change, and callers of all, find and layerNote need no change.

The 20 Hz limit is now needed both in the row check and in layerNote, so I give it one name and use it in both places. layerNote must keep its std::max calls, because it is public and is also given layers that do not come from the table, and because a pitch factor below 1 can push a legal end under the limit. Its result is unchanged: the sine row that ends at 42 Hz still gives 40.488 at a pitch of 0.964, and an end that falls below 20 still comes back as 20. The comment there does need a correction, since a lower row can no longer come from the table.

For the two faulty examples, the outcome becomes a failed build. The end of 12 reaches the throw about the end lying between 20 and 20000 Hz, and the hold of 0.75 on a duration of 0.075 reaches the one about the hold. The correct rows pass through the check unmodified, and because it is evaluated during compilation, no checking work is left for the first use of the table.

An ordinary unit test cannot show that a row fails to compile, so the successful build is itself the proof that the present rows obey the rules. What tests should pin down is that the values stay put: heavy-explosion has 8 layers, hit and nova have its first 6, dreadnought has those 6 followed by 5 of its own, and pickup and upgrade have equal layers. The existing expectations that layerNote returns 20 for a low end and a low corner cover the shared limit.

@@ -3,11 +3,14 @@
  * repeat gap and a list of layers, and related cues take their layers from two shared recipes
  * inside the builder. A caller looks a cue up by name, turns each layer into a note with a pitch
  * factor and a pan, and adds the layer's delay to the start time itself, since the note doesn't
- * carry it. Nothing changes the table after it is built, so pointers into it stay valid.
+ * carry it. Nothing changes the table after it is built, so pointers into it stay valid. The rows
+ * are checked while this file compiles, and one that breaks a rule stops the build.
  */
 #include "audio/BattleCues.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace skerryvale::audio {
 
@@ -24,25 +27,76 @@
 constexpr ToneFilter highpass = ToneFilter::highpass;
 constexpr ToneFilter bandpass = ToneFilter::bandpass;
 
+// The range for both ends of a row's sweep, in Hz. layerNote raises a lower end to lowestHz, so a
+// row that asked for less would not sound as it is written.
+constexpr double lowestHz = 20.0;
+constexpr double highestHz = 20000.0;
+
+// False for a NaN as well, since every comparison with one is false.
+consteval bool within(double value, double low, double high) {
+    return value >= low && value <= high;
+}
+
+// Returns the row unchanged if it keeps the rules. It is evaluated only while the file compiles,
+// where reaching a throw is an error, so a bad row stops the build and costs the program nothing.
+// Each rule has a throw of its own, because the compiler's message points at the one reached.
+consteval CueLayer checked(const CueLayer& row) {
+    if (!within(row.frequency, lowestHz, highestHz)) {
+        throw "cue row: the frequency must lie between 20 and 20000 Hz";
+    }
+    if (!within(row.end, lowestHz, highestHz)) {
+        throw "cue row: the end must lie between 20 and 20000 Hz";
+    }
+    if (!(row.duration > 0)) {
+        throw "cue row: the duration must be above 0";
+    }
+    if (!(row.volume > 0 && row.volume <= 1)) {
+        throw "cue row: the volume must be above 0 and at most 1";
+    }
+    if (!(row.delay >= 0)) {
+        throw "cue row: the delay must not be negative";
+    }
+    // The hold counts from the start of the layer, as the attack does, so neither can outlast it.
+    // The attack may be longer than the hold: most rows have no hold at all.
+    if (!within(row.hold, 0, row.duration)) {
+        throw "cue row: the hold must lie between 0 and the duration";
+    }
+    if (!(row.attack > 0 && row.attack <= row.duration)) {
+        throw "cue row: the attack must be above 0 and at most the duration";
+    }
+    return row;
+}
+
 // Column order: frequency, end, duration, volume, delay, hold, attack, wave, filter.
-CueLayer tone(double f, double end, double duration, double volume, double delay, double hold,
-              double attack, Waveform wave, ToneFilter filter = none) {
+consteval CueLayer tone(double f, double end, double duration, double volume, double delay,
+                        double hold, double attack, Waveform wave, ToneFilter filter = none) {
     // The source is a view of a string literal, which lives as long as the program, so copying
     // layers between vectors leaves it valid.
-    return {"tone", f, end, duration, volume, delay, hold, attack, wave, filter};
+    return checked({"tone", f, end, duration, volume, delay, hold, attack, wave, filter});
 }
 
 // Takes the same columns as tone, less the wave. The filter has no default here because frequency
 // and end are the filter's corner, not a pitch.
-CueLayer noise(double f, double end, double duration, double volume, double delay, double hold,
-               double attack, ToneFilter filter) {
-    return {"noise", f, end, duration, volume, delay, hold, attack, sine, filter};
-}
-
-// Copies the first n layers in order and puts the extra ones after them. n must not exceed
-// layers.size(), or the copy reads past the end; the rows below ask for 6 of 8.
-std::vector<CueLayer> firstOf(const std::vector<CueLayer>& layers, std::size_t n,
+consteval CueLayer noise(double f, double end, double duration, double volume, double delay,
+                         double hold, double attack, ToneFilter filter) {
+    if (filter == none) {
+        throw "cue row: noise must name a filter";
+    }
+    return checked({"noise", f, end, duration, volume, delay, hold, attack, sine, filter});
+}
+
+// Copies a whole recipe into layers that a cue can own.
+template <std::size_t size>
+std::vector<CueLayer> allOf(const std::array<CueLayer, size>& layers) {
+    return std::vector<CueLayer>(layers.begin(), layers.end());
+}
+
+// Copies the first n layers in order and puts the extra ones after them. The recipe's size is part
+// of its type, so asking for more layers than it has stops the build.
+template <std::size_t n, std::size_t size>
+std::vector<CueLayer> firstOf(const std::array<CueLayer, size>& layers,
                               std::vector<CueLayer> more = {}) {
+    static_assert(n <= size, "cue recipe: more layers asked for than the recipe has");
     std::vector<CueLayer> out(layers.begin(), layers.begin() + static_cast<long>(n));
     out.insert(out.end(), more.begin(), more.end());
     return out;
@@ -53,7 +107,7 @@
 std::map<std::string, Cue, std::less<>> build() {
     // 523.25 x 2^(4/12) and x 2^(7/12); the ends of "boss" are 0.84 of their start, those of
     // "boss-overdrive" 0.8 and those of "klaxon" 0.985.
-    const std::vector<CueLayer> heavy = {
+    constexpr std::array heavy = {
         noise(5200, 1100, 0.075, 0.24, 0, 0, 0.003, highpass),
         noise(2100, 140, 0.68, 0.32, 0.008, 0.065, 0.003, lowpass),
         tone(90, 42, 0.62, 0.32, 0.004, 0.09, 0.006, sine),
@@ -65,7 +119,7 @@
     };
     // Four steady notes, start and end pitch being equal, enter 0.07 s apart and overlap, since
     // each lasts 0.24 s. The last starts at 0.21 and ends at 0.45 s, an octave above the first.
-    const std::vector<CueLayer> upgrade = {
+    constexpr std::array upgrade = {
         tone(523.25, 523.25, 0.24, 0.09, 0, 0, 0.006, sine),
         tone(659.2537, 659.2537, 0.24, 0.09, 0.07, 0, 0.006, sine),
         tone(783.9892, 783.9892, 0.24, 0.09, 0.14, 0, 0.006, sine),
@@ -119,20 +173,20 @@
                           tone(140, 64, 0.3, 0.19, 0.004, 0.035, 0.006, sine),
                           tone(240, 115, 0.22, 0.095, 0.006, 0.02, 0.006, triangle),
                           noise(3200, 900, 0.14, 0.055, 0.045, 0, 0.003, bandpass)}};
-    cues["heavy-explosion"] = {0.075, heavy};
+    cues["heavy-explosion"] = {0.075, allOf(heavy)};
     // Leaves off the last two layers of the recipe, the 620 Hz triangle and the bandpassed noise
     // tail, which also lowers the cost against the voice limit from eight to six.
-    cues["hit"] = {0.075, firstOf(heavy, 6)};
-    cues["nova"] = {0.025, firstOf(heavy, 6)};
+    cues["hit"] = {0.075, firstOf<6>(heavy)};
+    cues["nova"] = {0.025, firstOf<6>(heavy)};
     // Six shared layers and five of its own make eleven, the largest cue here, and it plays whole
     // or not at all. The longest layer starts at 0.08 and lasts 1.65 s, so the cue ends after 1.73
     // s.
-    cues["dreadnought"] = {0.025, firstOf(heavy, 6,
-                                          {noise(1800, 80, 1.5, 0.13, 0.14, 0.2, 0.003, lowpass),
-                                           tone(62, 26, 1.65, 0.19, 0.08, 0.18, 0.006, sine),
-                                           tone(440, 72, 0.9, 0.08, 0.04, 0, 0.006, triangle),
-                                           noise(3400, 160, 0.32, 0.17, 0.34, 0.04, 0.003, lowpass),
-                                           tone(118, 40, 0.7, 0.14, 0.6, 0.08, 0.006, sine)})};
+    cues["dreadnought"] = {
+        0.025, firstOf<6>(heavy, {noise(1800, 80, 1.5, 0.13, 0.14, 0.2, 0.003, lowpass),
+                                  tone(62, 26, 1.65, 0.19, 0.08, 0.18, 0.006, sine),
+                                  tone(440, 72, 0.9, 0.08, 0.04, 0, 0.006, triangle),
+                                  noise(3400, 160, 0.32, 0.17, 0.34, 0.04, 0.003, lowpass),
+                                  tone(118, 40, 0.7, 0.14, 0.6, 0.08, 0.006, sine)})};
     cues["impact"] = {0.018,
                       {noise(4400, 1250, 0.03, 0.085, 0, 0, 0.003, bandpass),
                        tone(250, 105, 0.095, 0.075, 0, 0, 0.006, triangle)}};
@@ -150,8 +204,8 @@
                        tone(118, 62, 0.16, 0.095, 0, 0, 0.006, triangle)}};
     // Pickup and upgrade sound alike but stay separate entries, because gaps are kept by name:
     // playing one doesn't hold back the other.
-    cues["pickup"] = {0.025, upgrade};
-    cues["upgrade"] = {0.025, upgrade};
+    cues["pickup"] = {0.025, allOf(upgrade)};
+    cues["upgrade"] = {0.025, allOf(upgrade)};
     // The low sawtooth falls much further than the three triangles, from 65.41 to 38 Hz, about
     // 0.58 of its start. The triangles enter one by one at 0, 0.1 and 0.2 s.
     cues["boss"] = {0.5,
@@ -227,8 +281,9 @@
     n.noise = isNoise;
     n.frequency = layer.frequency * s;
     // Keeps the sweep's target at 20 Hz or more. The lowest end in the table, 26 Hz, is still
-    // about 25.06 at a pitch of 0.964, so this acts only on lower rows or factors.
-    n.endFrequency = std::max(layer.end * s, 20.0);
+    // about 25.06 at a pitch of 0.964, and no row may go below 20, so this acts only on lower
+    // factors or on layers made outside the table.
+    n.endFrequency = std::max(layer.end * s, lowestHz);
     // The sweep takes the whole note, so the end pitch is reached just as the note ends.
     n.sweep = n.duration = layer.duration;
     n.volume = layer.volume;
@@ -239,7 +294,7 @@
     // The corner is set from the unpitched frequency for tones as well, though no tone row in the
     // table names a filter.
     n.cutoff = layer.frequency;
-    n.endCutoff = std::max(layer.end, 20.0);
+    n.endCutoff = std::max(layer.end, lowestHz);
     n.q = 1;
     n.pan = pan;
     // Minus one lies outside the music tracks 0 to 4, so the note belongs to none of them.
